KeyLock reports holder 0 for a key whose lock is taken whenever stat() and the kernel's lock table disagree about the file's device number, as on btrfs and some overlays, unless this process is itself waiting for that lock. A host polling the lock there cannot tell a free key from a busy one. KeyLock should name the holder on such file systems too, provided that the system lets this process inspect the holder's open files. A process that merely has a lock on some other file with the same inode number must not be named.

KeyLock finds the key's lock by scanning /proc/locks for FLOCK entries. For a lock that is held rather than waited for, it sets state.holder only when the fourth field after the lock's kind, the file, equals locked.device + locked.inode as a whole. The device part is built by LockedFileOf from status.st_dev, so the comparison works only if stat() and the kernel's lock table use the same device number for the file.

The comment on LockedFile already says that this is not always so: on btrfs and some overlays only the inode agrees. The code handles that for a wait of this process, which it matches by inode alone, and it then finds the holder through the lock's number in the holders map. When nobody here waits, there is no such number to follow, and the result is holder 0.

That 0 is misleading, because it is also the answer for a free lock. The BoundedCall tool calls KeyLock for its key, presumably to say who is in the way, and other hosts may poll it before they start a Read or Write that would block. On a btrfs temporary directory they learn the truth only after one of their own threads is already stuck.

Take an example with a lock file of inode 300 for which stat() gives major 0 and minor 47, so that locked.device is "00:2f:". Suppose the kernel's table says "1: FLOCK  ADVISORY  WRITE 4321 00:2d:300 0 EOF". The present code compares "00:2d:300" with "00:2f:300", finds them different, and leaves holder at 0, although process 4321 holds the lock.

The simplest remedy would be to accept any FLOCK entry whose inode agrees. I reject it because inode numbers are unique only within one file system. On an ordinary ext4 directory, an unrelated daemon with a lock on inode 300 of another disk would then be reported as the holder of the key, and a wrong process id is worse than none.

Another way is to look up the kernel's own device number in /proc/self/mountinfo and compare with that. It needs the right mount to be found for the path first. It would also still be ambiguous on btrfs, where files in two subvolumes can share an inode number while the lock table shows one device for both. I want a check that tells those two files apart.

stat() does tell them apart, since its device number differs between subvolumes. So I treat an entry that agrees in the inode only as a candidate, and then ask the candidate process itself. Its /proc/<process>/fd directory leads to its open files, and fstatat() on an entry there gives the same kind of device and inode as the lstat() in LockedFileOf. If both numbers equal those of the lock file, the process has that very file open. For this, LockedFile also keeps the raw st_dev and st_ino.

Having the file open is not the same as holding its lock. A process may keep the key's lock file open while idle, and at the same moment hold a flock on another file that happens to have the same inode number. The matching entry of /proc/<process>/fdinfo settles this, because it shows the locks taken through that one open file on lines labelled "lock:". HoldsFlockOn therefore requires such a line with the kind FLOCK, which ShowsFlock looks for.

With the example above, process 4321 becomes a candidate because the text after the last colon is "300". If its descriptor 7 leads to device 0:47 and inode 300, and /proc/4321/fdinfo/7 has a "lock:" line for a FLOCK, the result is holder 4321. Suppose instead that the lock file is on a device where the numbers agree, nobody holds it, and process 5000 has a flock on 08:01:300. Process 5000 is then a candidate too, but none of its descriptors leads to the key's file, so holder remains 0 as it is today.

The candidates are examined after the loop and not inside it. A waiter's line follows the line of the lock it waits for, so at the holder's line the code does not yet know whether this process waits. Waiting until the end lets the existing lookup by lock number keep its precedence, and it also lets a full match of device and inode win without any further reading. The extra work happens only when no holder is known, this process is not waiting, and some flock shares the inode number. That matters because hosts may poll this call often.

Several things can go wrong while the candidate is inspected, and each of them ends in the answer given today. The process may have exited, or it may belong to another user whose descriptors this process may not list, in which case opendir() fails and HoldsFlockOn returns false. A descriptor may close between readdir() and fstatat(), and then it is skipped. If the lock is released before fdinfo is read, no "lock:" line is found and 0 is the correct answer. A process number of 0 in the table leads to /proc/0, which does not exist.

The inspection keeps to looking. It opens the directory and the fdinfo file, but never the lock file itself, so it takes no lock and creates nothing. The directory handle is owned by a unique_ptr whose deleter calls closedir(), because the function returns from inside its loop. All state is local to the call, so concurrent calls do not affect each other.

The comment above KeyLock says that a holder nobody here waits for needs the device and the inode to agree, so it has to describe the second route as well. The header's comment on LockState makes a similar statement about btrfs. Its signatures and types need no change, but that sentence will understate what the call does and should be brought up to date separately. The branch for Windows is not concerned, since it answers std::nullopt for every key.

A test should hold the key's lock in a child process and expect KeyLock to name that child while the parent is not waiting. On a temporary directory where the device numbers agree, this passes through the full match, so it has to run on btrfs or a suitable overlay to reach the new route. A second check should have the child open the lock file without locking it and expect holder 0. The collision of inode numbers across two file systems is hard to arrange in a portable test, so there I rely on the comparison of both stat() numbers together with the fdinfo line.

@@ -10,13 +10,17 @@
 #include <QSharedMemory>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace vexa {
@@ -40,10 +44,13 @@
 
 // A file as /proc/locks names it, "<major>:<minor>:<inode>" with the device's numbers in
 // hexadecimal. Where stat() shows another device number than the kernel's own for the file
-// system (btrfs, some overlays), only the inode agrees.
+// system (btrfs, some overlays), only the inode agrees; stat()'s own numbers are kept as well, to
+// recognise the file among those that a process has open.
 struct LockedFile {
     std::string device;  // "<major>:<minor>:"
     std::string inode;
+    dev_t statDevice = 0;
+    ino_t statInode = 0;
 };
 
 // Qt's key file of `key` under the temporary directory of now, as QtSharedMemory derives it.
@@ -65,6 +72,48 @@
                           minor(status.st_dev));
             file.device = device;
             file.inode = std::to_string(status.st_ino);
+            file.statDevice = status.st_dev;
+            file.statInode = status.st_ino;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether `fdinfo`, a file of /proc/<process>/fdinfo, shows a flock. It lists the locks taken
+// through that one open file, each as in /proc/locks after a label:
+//   lock:   1: FLOCK  ADVISORY  WRITE 4321 00:2d:300 0 EOF
+bool ShowsFlock(const std::string& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `process` holds a flock on `locked`, told by its open files: stat() shows the same
+// numbers through /proc/<process>/fd as it does for the path, whatever the kernel's lock table
+// says. False also when the process is gone or this user may not look at its files.
+bool HoldsFlockOn(long long process, const LockedFile& locked) {
+    const std::string directory = "/proc/" + std::to_string(process);
+    const std::unique_ptr<DIR, DirectoryCloser> files(opendir((directory + "/fd").c_str()));
+    if (!files) {
+        return false;
+    }
+    while (const dirent* entry = readdir(files.get())) {
+        struct stat status {};
+        if (fstatat(dirfd(files.get()), entry->d_name, &status, 0) == 0 &&
+            status.st_dev == locked.statDevice && status.st_ino == locked.statInode &&
+            ShowsFlock(directory + "/fdinfo/" + entry->d_name)) {
             return true;
         }
     }
@@ -101,8 +150,10 @@
 //   1: FLOCK  ADVISORY  WRITE 4321 fe:00:10952787 0 EOF
 //   1: -> FLOCK  ADVISORY  WRITE 1234 fe:00:10952787 0 EOF
 // A wait of this process is matched by the file's inode alone and its holder found by the lock's
-// number, so that both are told also where the device numbers disagree (see LockedFile); a
-// holder that nobody here waits for needs the device and the inode to agree.
+// number, so that both are told also where the device numbers disagree (see LockedFile). A
+// holder that nobody here waits for is the one whose lock agrees in the device and the inode;
+// failing that, one whose lock agrees in the inode alone and whose open files show that it holds
+// a flock on this very file (see HoldsFlockOn), as another file system may use the same inode.
 std::optional<SharedMemoryDiagnostics::LockState> SharedMemoryDiagnostics::KeyLock(
     const std::wstring& key) {
     std::ifstream locks("/proc/locks");
@@ -117,6 +168,7 @@
     const long long self = getpid();
     std::map<std::string, long long> holders;  // lock number -> its holder, of every flock
     std::string waitedFor;                     // the number of the lock this process waits for
+    std::vector<long long> candidates;         // holders whose flock agrees in the inode alone
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -130,12 +182,15 @@
         if (!(fields >> mode >> access >> process >> file) || kind != "FLOCK") {
             continue;
         }
+        const bool sameInode = file.substr(file.rfind(':') + 1) == locked.inode;
         if (!waiter) {
             holders.emplace(number, process);
             if (file == locked.device + locked.inode) {
                 state.holder = process;
+            } else if (sameInode) {
+                candidates.push_back(process);
             }
-        } else if (process == self && file.substr(file.rfind(':') + 1) == locked.inode) {
+        } else if (process == self && sameInode) {
             state.waitedForHere = true;
             waitedFor = number;
         }
@@ -143,6 +198,14 @@
     if (state.waitedForHere) {
         const auto holder = holders.find(waitedFor);
         state.holder = holder != holders.end() ? holder->second : 0;
+    } else if (state.holder == 0) {
+        const auto holder =
+            std::find_if(candidates.begin(), candidates.end(), [&locked](long long process) {
+                return HoldsFlockOn(process, locked);
+            });
+        if (holder != candidates.end()) {
+            state.holder = *holder;
+        }
     }
     return state;
 }
